The ping tests check results unevenly. The conversation test reads all six result columns. The target rule test and the shipped sample test read only two or three, so a wrong round-trip time there goes unnoticed. These tests also never compare the table with routersim_progress, and none of them runs two pings side by side or rebuilds a finished row.

Please have these tests check the full result on each reading, including agreement with routersim_progress. Also cover overlapping pings to one target, a ping started afresh on a rebuilt row, and an active row after a refused packet count change.

The result of a simulated ping is six columns, 9 to 14: sent, received, minimum, average and maximum round-trip time, and completed. The conversation test reads all six at six moments. The target rule test reads column 14 alone at activation, then columns 9, 10 and 14 at the end. The sample test reads only columns 10 and 14. So how much of a ping is checked depends on which test happens to run it.

The cost shows in the rule for addr3, which has zero replies. If the agent served a maximum round-trip time of 9 for that row, the present lines would still pass. They would see 7 sent, 0 received and completed reading 2, which is what they expect, and columns 11 to 13 are never requested. A ping with no replies that shows a round-trip time is exactly the kind of mistake this test should catch.

The other gap is routersim_progress. The header declares it as the progress of a row at a given time, and ping_progress holds the same six facts as the six columns. The ping readings in these tests go through the table only. If the function and the table drifted apart, they would not show it.

I want one helper that reads a row at a moment and returns a ping_progress, so that a test can state its expectation in the program's own type. I call it poll_row. It sends one get for the six columns, so each reading is a single request at a single now_ms, as the conversation test already does. I prefer this to adding the missing columns to each test by hand, because three copies of the same index-by-index decoding would drift again.

The helper is also the right place for facts that hold for any active row at any moment. Received never exceeds sent, the times are ordered minimum, average, maximum, and a completed ping has sent its whole packet_count. The existing table of moments agrees with all three: 3 sent with 1 received at 1200 ms, times 3, 5 and 9, and 7 sent at completion. Before the first reply the times are all zero, so the ordering still holds with non-strict comparisons.

Turning column 14 into a bool could loosen a check. Today the tests compare the integer with exactly 1 or 2, while a bare comparison with 1 would let a 0 or a 3 pass as false. So poll_row first requires the value to be 1 or 2 and only then reduces it. It also keeps the Counter32 check on sent and applies the same check to received, since the existing comment already says that the counts come as Counter32.

If the answer does not hold six bindings, or the row is not in st.rows, indexing would be undefined. A helper that returns a value cannot use ASSERT_EQ, so it records a failure with ADD_FAILURE and returns an empty ping_progress. A trace naming the row and the time covers the checks inside the helper, because otherwise a failure there would not say which reading it came from.

Comparing two ping_progress values needs its own small function, expect_progress, with one EXPECT_EQ per member. An equality operator would report only that two structs differ, and the type belongs to the header anyway. With separate members the failure names the one that is wrong. poll_row uses the same function to compare what the table served with what routersim_progress returns for the same row and time.

In the conversation test, min_rtt currently doubles as a flag, and the average and maximum are derived from it as 5 and 9 or as 0. With a ping_progress in each moment, the expectation is written out in full. For 1200 ms the present entry is 3, 1, 2, 3, and the checks then infer 5 and 9. The new entry is 3 sent, 1 received, times 3, 5 and 9, and not completed. The expected values are the same, but they can be read without knowing the trick.

The target rule test keeps its expectations for completion at activation and for sent, received and completion at 3610000 ms. It gains one: the maximum round-trip time is above zero exactly when the case expects replies. For addr3 that means zero, so the imagined maximum of 9 now fails. I do not give exact times for the rules without rtt, because there the times come from the address and the test has no reason to fix them.

Overlap deserves its own test. Two rows ping the same target, whose rule completes after 400 ms, and start at 1000 and 1300 ms. At equal elapsed times they must stand at the same point. At 1400 ms of the common clock the first has 7 sent, 4 received and is completed, while the second has 1 sent and no reply. An agent that kept its start time per target, or in one shared place, would fail this.

The same test then prepares the first row again, which destroys and recreates it, and activates it at 5000 ms. At that moment its progress must be all zeros, and at 5200 ms it must match the 200 ms point, 3 sent and 1 received. The second row must still show its finished result. I leave out setting an already active row active again: the status case table shows that it is accepted, but whether it restarts the ping is not something I can derive, so I do not pin it.

The row status cases include a packet count of 3 sent to active row 12, which must be refused. Today only the answer is checked, not the ping. After the cases have run I can poll row 12 at 300 ms. The state there has no configuration, so the default rule applies, which replies to every packet and takes 300 ms. All the sets use time 0, so the result must be 7 sent, 7 received and completed. Had the refused count taken effect, it would read 3.

Activation is a one-line set repeated in these tests, so I give it a helper, activate_row, beside prepare_row. A failed ASSERT_EQ inside it ends only the helper, not the calling test, but the failure is still recorded, and prepare_row already behaves that way. The opening comment of the file explains how the helpers build on each other, so it should name the new ones too. Nothing outside the tests has to change, since ping_progress and routersim_progress are already declared in the header.

@@ -4,7 +4,8 @@
  * passes now_ms explicitly, so ping progress over time is checked without a clock. The helpers
  * build on each other: exchange encodes, handles and checks one round trip; set and get fix the
  * community and request type on top of it; prepare_row uses set to drive a ping row through
- * destroy, createAndWait and its writable columns. Ping columns are named by number through
+ * destroy, createAndWait and its writable columns; activate_row then starts its ping and poll_row
+ * reads the result columns as one ping_progress. Ping columns are named by number through
  * ping_oid, and the set cases show which number is which column.
  */
 #include "snmp/routersim.h"
@@ -114,6 +115,56 @@
             0);
 }
 
+// Sets a prepared row active, which starts its ping at now_ms.
+void activate_row(routersim_state& st, uint32_t row, int64_t now_ms) {
+  ASSERT_EQ(set(st, {bind(ping_oid(16, row), integer(1))}, now_ms).error_status, 0);
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expect_progress(const ping_progress& got, const ping_progress& want) {
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.min_rtt, want.min_rtt);
+  EXPECT_EQ(got.avg_rtt, want.avg_rtt);
+  EXPECT_EQ(got.max_rtt, want.max_rtt);
+  EXPECT_EQ(got.completed, want.completed);
+}
+
+// Reads the result of an active row in one request: columns 9 to 14 are sent, received, min, avg
+// and max round-trip time, and completed. It also checks what holds for any ping at any moment,
+// and that routersim_progress agrees with the table.
+ping_progress poll_row(routersim_state& st, uint32_t row, int64_t now_ms) {
+  SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(now_ms) + " ms");
+  snmp_message r = get(st, {ping_oid(9, row), ping_oid(10, row), ping_oid(11, row), ping_oid(12, row),
+                            ping_oid(13, row), ping_oid(14, row)},
+                       now_ms);
+  ping_progress p;
+  const auto it = st.rows.find(row);
+  if (r.bindings.size() != 6u || it == st.rows.end()) {
+    ADD_FAILURE() << "no result to read";
+    return p;
+  }
+  // Counts come as Counter32 and are read through number rather than integer.
+  EXPECT_EQ(r.bindings[0].value.tag, tag_counter32);
+  EXPECT_EQ(r.bindings[1].value.tag, tag_counter32);
+  p.sent = static_cast<uint32_t>(r.bindings[0].value.number);
+  p.received = static_cast<uint32_t>(r.bindings[1].value.number);
+  p.min_rtt = static_cast<int32_t>(r.bindings[2].value.integer);
+  p.avg_rtt = static_cast<int32_t>(r.bindings[3].value.integer);
+  p.max_rtt = static_cast<int32_t>(r.bindings[4].value.integer);
+  // Completed is a TruthValue: 1 true, 2 false, and no other value.
+  const int64_t completed = r.bindings[5].value.integer;
+  EXPECT_TRUE(completed == 1 || completed == 2) << completed;
+  p.completed = completed == 1;
+
+  EXPECT_LE(p.received, p.sent);
+  EXPECT_LE(p.min_rtt, p.avg_rtt);
+  EXPECT_LE(p.avg_rtt, p.max_rtt);
+  if (p.completed) EXPECT_EQ(p.sent, static_cast<uint32_t>(it->second.packet_count));
+  expect_progress(p, routersim_progress(st.config, it->second, now_ms));
+  return p;
+}
+
 // On a parse failure the test fails with the parser's SOURCE:LINE message, but the state is still
 // returned, holding the lines before the bad one.
 routersim_state configured(const char* text) {
@@ -142,35 +193,21 @@
   EXPECT_EQ(s.bindings[2].value.bytes, addr2);
 
   // Going active at 1000 ms fixes the start; every reading below is relative to it.
-  ASSERT_EQ(set(st, {bind(ping_oid(16, row), integer(1))}, 1000).error_status, 0);
-  // completed holds the TruthValue read from column 14: 1 true, 2 false. min_rtt doubles as a
-  // flag, since avg and max are expected as 5 and 9 exactly when it is nonzero.
+  activate_row(st, row, 1000);
   struct moment {
     int64_t at_ms;
-    uint64_t sent, received;
-    int64_t completed, min_rtt;
+    ping_progress want;
   };
   // 7 packets over 400 ms, 4 of them answered; times appear with the first reply.
-  const moment moments[] = {{1000, 0, 0, 2, 0}, {1100, 1, 0, 2, 0}, {1200, 3, 1, 2, 3},
-                            {1399, 6, 3, 2, 3}, {1400, 7, 4, 1, 3}, {90000, 7, 4, 1, 3}};
-  // Columns 9 to 14 are sent, received, min, avg and max round-trip time, and completed. At 1200
-  // ms, 200 of the 400 ms have passed, and 3 of 7 packets are expected sent with 1 reply. At 1399
-  // ms it is 6 and 3. Only at 1400 ms do all 7 and the 4 replies appear with completion, and the
-  // 90000 ms reading shows the result then stays fixed.
+  const moment moments[] = {{1000, {0, 0, 0, 0, 0, false}}, {1100, {1, 0, 0, 0, 0, false}},
+                            {1200, {3, 1, 3, 5, 9, false}}, {1399, {6, 3, 3, 5, 9, false}},
+                            {1400, {7, 4, 3, 5, 9, true}}, {90000, {7, 4, 3, 5, 9, true}}};
+  // At 1200 ms, 200 of the 400 ms have passed, and 3 of 7 packets are expected sent with 1 reply.
+  // At 1399 ms it is 6 and 3. Only at 1400 ms do all 7 and the 4 replies appear with completion,
+  // and the 90000 ms reading shows the result then stays fixed.
   for (const moment& m : moments) {
-    snmp_message r = get(st, {ping_oid(9, row), ping_oid(10, row), ping_oid(11, row), ping_oid(12, row),
-                              ping_oid(13, row), ping_oid(14, row)},
-                         m.at_ms);
     SCOPED_TRACE(m.at_ms);
-    ASSERT_EQ(r.bindings.size(), 6u);
-    // Counts come as Counter32 and are read through number rather than integer.
-    EXPECT_EQ(r.bindings[0].value.tag, tag_counter32);
-    EXPECT_EQ(r.bindings[0].value.number, m.sent);
-    EXPECT_EQ(r.bindings[1].value.number, m.received);
-    EXPECT_EQ(r.bindings[2].value.integer, m.min_rtt);
-    EXPECT_EQ(r.bindings[3].value.integer, m.min_rtt ? 5 : 0);
-    EXPECT_EQ(r.bindings[4].value.integer, m.min_rtt ? 9 : 0);
-    EXPECT_EQ(r.bindings[5].value.integer, m.completed);
+    expect_progress(poll_row(st, row, m.at_ms), m.want);
   }
   // Destroy removes the row from st.rows outright, so a later read of any of its columns is
   // noSuchInstance.
@@ -206,16 +243,18 @@
   for (const rule_case& c : cases) {
     SCOPED_TRACE(row);
     prepare_row(st, row, c.address, c.count);
-    ASSERT_EQ(set(st, {bind(ping_oid(16, row), integer(1))}, 10000).error_status, 0);
+    activate_row(st, row, 10000);
     // Only first-poll is expected to read complete at the moment the row goes active; the others
-    // read false (2) then.
-    EXPECT_EQ(get(st, {ping_oid(14, row)}, 10000).bindings[0].value.integer, c.completes_at_once ? 1 : 2);
-    snmp_message r = get(st, {ping_oid(9, row), ping_oid(10, row), ping_oid(14, row)}, 3610000);
+    // read false then.
+    EXPECT_EQ(poll_row(st, row, 10000).completed, c.completes_at_once);
+    const ping_progress end = poll_row(st, row, 3610000);
     // Even rules that never complete or never reply are expected to have sent all count packets by
     // the end.
-    EXPECT_EQ(r.bindings[0].value.number, static_cast<uint64_t>(c.count));
-    EXPECT_EQ(r.bindings[1].value.number, c.received_at_end);
-    EXPECT_EQ(r.bindings[2].value.integer, c.completes ? 1 : 2);
+    EXPECT_EQ(end.sent, static_cast<uint32_t>(c.count));
+    EXPECT_EQ(end.received, c.received_at_end);
+    EXPECT_EQ(end.completed, c.completes);
+    // A target that sent no reply has no round-trip time to show.
+    EXPECT_EQ(end.max_rtt > 0, c.received_at_end > 0);
     row++;
   }
   // Without a rule the times come from the address: plausible and stable.
@@ -227,6 +266,29 @@
   EXPECT_EQ(a.max_rtt, b.max_rtt);
   // An empty configuration falls back on ping_rule's own default duration of 300 ms.
   EXPECT_EQ(routersim_rule_for(routersim_config{}, addr1).duration_ms, 300);
+}
+
+TEST(RouterSimPing, RowsToOneTargetRunOnTheirOwnClocks) {
+  routersim_state st = configured("target 192.0.2.2 replies 4 rtt 3 5 9 complete 400\n");
+  prepare_row(st, 1, addr2);
+  prepare_row(st, 2, addr2);
+  activate_row(st, 1, 1000);
+  activate_row(st, 2, 1300);
+  // Row 2 stands at each moment where row 1 stood 300 ms earlier.
+  for (int64_t elapsed : {0, 100, 200, 399, 400}) {
+    SCOPED_TRACE(elapsed);
+    expect_progress(poll_row(st, 2, 1300 + elapsed), poll_row(st, 1, 1000 + elapsed));
+  }
+  // At 1400 ms row 1 has just finished, while row 2 has sent one packet.
+  expect_progress(poll_row(st, 1, 1400), {7, 4, 3, 5, 9, true});
+  expect_progress(poll_row(st, 2, 1400), {1, 0, 0, 0, 0, false});
+
+  // A finished row that is made anew starts from nothing; the other row keeps its result.
+  prepare_row(st, 1, addr2);
+  activate_row(st, 1, 5000);
+  expect_progress(poll_row(st, 1, 5000), ping_progress{});
+  expect_progress(poll_row(st, 1, 5200), {3, 1, 3, 5, 9, false});
+  expect_progress(poll_row(st, 2, 5200), {7, 4, 3, 5, 9, true});
 }
 
 TEST(RouterSimPing, SetsAreCheckedAsARowStatusTableDoes) {
@@ -277,6 +339,12 @@
     ASSERT_EQ(r.bindings.size(), 1u);
     EXPECT_EQ(r.bindings[0].name, c.binding.name) << c.what;
   }
+  // The refused count of 3 left the ping of row 12 alone: the default rule still answers all 7
+  // packets and completes after 300 ms.
+  const ping_progress active = poll_row(st, 12, 300);
+  EXPECT_EQ(active.sent, 7u);
+  EXPECT_EQ(active.received, 7u);
+  EXPECT_TRUE(active.completed);
 }
 
 TEST(RouterSimPing, AFailingSetChangesNothing) {
@@ -617,10 +685,10 @@
   uint32_t row = 1;
   for (const auto& d : demo) {
     prepare_row(st, row, d.address);
-    ASSERT_EQ(set(st, {bind(ping_oid(16, row), integer(1))}).error_status, 0);
-    snmp_message r = get(st, {ping_oid(10, row), ping_oid(14, row)}, 3600000);
-    EXPECT_EQ(r.bindings[0].value.number, d.received) << row;
-    EXPECT_EQ(r.bindings[1].value.integer, 1) << row;
+    activate_row(st, row, 0);
+    const ping_progress end = poll_row(st, row, 3600000);
+    EXPECT_EQ(end.received, d.received) << row;
+    EXPECT_TRUE(end.completed) << row;
     row++;
   }
 }
